Several tests of the data reader, the message formatter, the font name reader and the switch parser probe a limit or a truncated file only at a few hand-picked places. An off-by-one next to such a place would go unseen. Sweep the boundaries instead: blocks and settings cut at successive bytes, file records split at varying points around their size limit, messages and font names around the end of their buffers, and each possible switch letter. After a failed allocation, the reader should also be shown to read the same block whole again. Existing checks must stay at least as strict.

The row loop of the block test carries the whole definition of a correct read. It resets the recorded messages, reads the block, then compares the code, the lists, the presence of the settings, the message count and the message text. Finally it releases everything and checks that nothing is left. These checks sit inside the loop body, so another test that wants the same strictness has to copy them or settle for less.

I want many more reads than a table of rows can reasonably hold, because a file cut at every byte of several chunks means a few hundred blocks. So the first step is to move the loop body into the fixture as `Check`, which takes the block, the code and the lists. `ReaderTest` is only an alias of `BlockFileTest` today. It becomes a class derived from it, so the temporary file and `Read` remain available, and the row loop keeps its trace and calls `Check` with the same three values.

On top of that, `CheckCuts` takes the chunks before the cut, the lists they give, the chunk to cut, and the code expected when its body is cut. A cut inside the 8-byte header always means `READ_ERR_HEADER`, because the data ends before the end chunk. From the eighth byte on, the body code applies. That is `READ_ERR_BODY` for the two raw kinds, directories and settings, and `READ_ERR_HEADER` for the others.

The sweep grows the block one chunk at a time: two file chunks, then shortcuts, registry keys and directories. For each chunk it cuts every byte, then cuts the end chunk behind it, then reads the block whole. Files, shortcuts and registry keys get a chunk with two records, so that some cuts fall after a complete first record. The expected lists there hold nothing of that record, which pins the rule that a damaged chunk contributes nothing at all.

A replacement message table needs a call of its own, since it changes the lists instead of appending to them. When the second table is cut, the first must stay in place and must still word the error. `Check` covers that, because it compares the shown text with the code and the path, which is how message 8 of the first table reads.

Settings come last and need some care. `Check` expects a settings block exactly when the read succeeds, and that would probably not hold for a block whose settings are complete but whose end chunk is cut. I therefore sweep the end chunk only while no settings precede it, and cut the settings chunk on its own. Relaxing the shared expectation to fit that one case would weaken all the rows.

A settings chunk that is whole in the file but holds a short body is a different case, because the read succeeds and the accessors have to cope. A 16-byte body makes this easy to follow: flags, an offset of 12, an offset of 14, then "p" and "d" with their NULs. With 3 bytes the flags read as 0, and with 4 they read as 0x04030201. With 13 bytes the program is null because its NUL is missing, and with 14 it is "p". The document follows only at 16 bytes. I also compare the stored block with the body byte for byte, since the reader promises to keep it exactly as read.

A second loop moves the offset itself. With "abc" at byte 12, offset 13 gives "bc", offset 15 gives the empty string, and offset 16 gives null because it lies just past the block. The difference between an empty string and null matters here, and `EXPECT_STREQ` distinguishes the two.

For file records, the staging area holds 520 bytes and two of them go to the NULs, so 518 bytes of text fit. I build one chunk that holds, for every possible folder length, a record that just fits and then one that is a byte too long. The result must be exactly 519 entries, in order, all with the flags of the fitting records. This checks the sum of the two lengths at every split, and also that skipping a record leaves the reader at the start of the next one. I leave shortcut records out, because whether a single one of their strings may take the whole area still has to be checked.

The allocation test releases the data after each failure and moves straight on to the next failing allocation. That would miss a failure that leaves some state behind which only a later successful read trips over. I add the expected lists to the test, check that the release empties them, and then pass the same block through `Check` with no failure pending. The count of body failures and the conditions on the codes stay as they are.

For `FormatMessageArg`, a buffer of 1024 bytes leaves 1023 for text. Message 7 is the argument in angle brackets, so an argument of 1021 characters fits together with both brackets, while one of 1022 loses the closing bracket. A loop from 1020 to 1026 covers both sides of that edge. A second loop shifts a "%%" across the same edge, where a two-byte source sequence yields one byte of output. With 1022 characters before it the percent sign is the last one kept, and with 1023 it no longer fits. `Format` already checks guard bytes behind the buffer, so the sweep also catches an overrun there.

The font test cuts its file with three names at one place only, the last byte, and expects "Second". That file is 86 bytes long and its strings begin at byte 70. Cut to 74 bytes or fewer it has no name, from 75 to 80 it yields "First", from 81 to 85 "Second", and uncut "Third". The loop includes the old cut, so nothing is lost. The check with a bad string offset in the second record becomes a loop over all three records, and the result is the name before the damaged one, or none when the first is damaged. The buffer size gets a sweep as well: "Quenrid Sans" has 12 characters, so it appears from size 13 on and is otherwise ignored, never cut.

For the switches, the present lines try a selection of command lines. The grammar says that any other letter is ignored, so I try all 255 non-zero bytes as the letter, behind both signs, and expect only q, s, x and n in either case to set anything. This would catch a case folding that maps a neighbouring byte onto a switch letter.

I considered adding rows at more chosen spots, which would be shorter. But a chosen spot only helps when someone has already guessed where the mistake lies, whereas a sweep states the rule and lets the loop find the place. The inputs are small and each read goes to a short temporary file, so the extra work should be modest. Each expectation follows from the documented contract of the function it calls, so the product code should need no change.

@@ -1,7 +1,8 @@
 // The parts of the stub that need no Windows: what its reader builds of blocks
 // of every shape, its code, its one message, what release leaves, and the
 // messages it loads; the switch grammar; and the font phase's TrueType name
-// reader, which no damage makes read or write outside its buffers.
+// reader, which no damage makes read or write outside its buffers. Where a size
+// or a cut decides the outcome, sweeps try the neighbouring values one by one.
 #include <cstring>
 
 #include "app/switches.h"
@@ -42,7 +43,34 @@
   std::string lists;
 };
 
-using ReaderTest = BlockFileTest;
+class ReaderTest : public BlockFileTest {
+ protected:
+  // Reads `block` and checks all that shows of the outcome: the code, the lists,
+  // the one message of a failure, and that release leaves nothing.
+  void Check(const std::string &block, int code, const std::string &lists) {
+    ResetShownMessages();
+    EXPECT_EQ(Read(block), code);
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(UninstallSettings != nullptr, code == READ_OK);  // all-zero when none is read
+    EXPECT_EQ(ShownMessageCount, code > 0 ? 1u : 0u);
+    if (code > 0) EXPECT_EQ(LastShownMessage.text, Shown(path_, code));
+    ReleaseUninstallData();  // leaves nothing: the next block would read into what it left
+    EXPECT_EQ(Lists(), "");
+    EXPECT_TRUE(!FileList && !ShortcutList && !RegistryList);
+  }
+
+  // Ends the file at every byte of `chunk`, which stands behind `before`: the
+  // lists stay those of `before`. A cut header is always damage; `bodyCode` is
+  // the code once the header is whole.
+  void CheckCuts(const std::string &before, const std::string &lists, const std::string &chunk,
+                 int bodyCode) {
+    for (size_t length = 0; length < chunk.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes after " + lists);
+      Check(before + chunk.substr(0, length), length < sizeof(ChunkHeader) ? DAMAGE : bodyCode,
+            lists);
+    }
+  }
+};
 
 TEST_F(ReaderTest, EachBlockGivesItsListsCodeAndMessage) {
   // Every field the writer writes, each string at the edge of its limit.
@@ -127,15 +155,7 @@
   }
   for (const Row &row : rows) {
     SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " + row.lists);
-    ResetShownMessages();
-    EXPECT_EQ(Read(row.block), row.code);
-    EXPECT_EQ(Lists(), row.lists);
-    EXPECT_EQ(UninstallSettings != nullptr, row.code == READ_OK);  // all-zero when none is read
-    EXPECT_EQ(ShownMessageCount, row.code > 0 ? 1u : 0u);
-    if (row.code > 0) EXPECT_EQ(LastShownMessage.text, Shown(path_, row.code));
-    ReleaseUninstallData();  // leaves nothing: the next row would read into what it left
-    EXPECT_EQ(Lists(), "");
-    EXPECT_TRUE(!FileList && !ShortcutList && !RegistryList);
+    Check(row.block, row.code, row.lists);
   }
   ResetShownMessages();  // no block, or no file: nothing read and nothing said
   EXPECT_EQ(ReadUninstallDataFile(path_.c_str(), 0), READ_ERR_NO_FILE);
@@ -143,8 +163,86 @@
   EXPECT_EQ(ShownMessageCount, 0u);
 }
 
+// The file ends at every byte of a chunk of each kind: the chunks before the cut
+// stay, nothing of the cut one does, and a raw body cut short has its own code.
+TEST_F(ReaderTest, EveryCutKeepsTheChunksBeforeIt) {
+  CheckCuts(kErrors, kErrorLists, M({"New", "", "three"}), DAMAGE);  // the old table stays
+  const struct {
+    std::string chunk;
+    int bodyCode;
+    std::string lists;  // what the chunk adds when it is whole
+  } steps[] = {
+      {F({{".\\bin", "a.dll", 1}, {"C:\\F", "", 8}}), DAMAGE, "f:.\\bin|a.dll|1 f:C:\\F||8 "},
+      {F({{".", "b", 0}}), DAMAGE, "f:.|b|0 "},
+      {C(kLinks, EncodeShortcutsBody({{1, "s", "", "s.lnk"}, {2, "t", "u", "t.lnk"}})), DAMAGE,
+       "s:1|s||s.lnk s:2|t|u|t.lnk "},
+      {C(kReg, EncodeRegistryBody({{0x80000001, "k"}, {0x80000002, "l"}})), DAMAGE,
+       "r:2147483649|k r:2147483650|l "},
+      {C(kDirs, EncodeDirectoriesBody({"x", "y"})), BODY, "d:x/y// "},
+  };
+  std::string before = kErrors, lists = kErrorLists;
+  for (const auto &step : steps) {
+    CheckCuts(before, lists, step.chunk, step.bodyCode);
+    before += step.chunk;
+    lists += step.lists;
+    CheckCuts(before, lists, End(), DAMAGE);
+    Check(before + End(), OK, lists);
+  }
+  const std::string settings = C(kSet, EncodeSettingsBody({1, "p.exe", "d.txt"}));
+  CheckCuts(before, lists, settings, BODY);
+  Check(before + settings + End(), OK, lists + "set:24/1|p.exe|d.txt");
+}
+
+// Settings bodies of every length, whole in the file: a field or string counts
+// once its last byte is there, and the block is kept exactly as read.
+TEST_F(ReaderTest, SettingsCountOnlyWhatTheirBlockHolds) {
+  const std::string body = U32(0x04030201) + U32(12) + U32(14) + U16('p') + U16('d');
+  for (size_t length = 1; length <= body.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string part = body.substr(0, length);
+    ASSERT_EQ(Read(C(kSet, part) + End()), READ_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(UninstallSettings),
+                          UninstallSettingsLength),
+              part);
+    EXPECT_EQ(SettingsFlags(), length < 4 ? 0u : 0x04030201u);
+    EXPECT_STREQ(SettingsString(SETTINGS_PROGRAM_AT), length < 14 ? nullptr : "p");
+    EXPECT_STREQ(SettingsString(SETTINGS_DOCUMENT_AT), length < 16 ? nullptr : "d");
+    ReleaseUninstallData();
+  }
+  // Offsets from the start of a string to past the block; both fields may share one.
+  const char *const text = "abc";
+  for (uint32_t at = 12; at < 20; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    ASSERT_EQ(Read(C(kSet, U32(0) + U32(at) + U32(at) + text + '\0') + End()), READ_OK);
+    const char *const expected = at < 16 ? text + (at - 12) : nullptr;  // 15 is the NUL itself
+    EXPECT_STREQ(SettingsString(SETTINGS_PROGRAM_AT), expected);
+    EXPECT_STREQ(SettingsString(SETTINGS_DOCUMENT_AT), expected);
+    ReleaseUninstallData();
+  }
+}
+
+// Wherever the two strings of a file record meet, a record that fills the staging
+// area is kept, and one a byte longer is skipped without losing the next.
+TEST_F(ReaderTest, FileRecordsFitToTheLastByteHoweverTheySplit) {
+  const uint32_t limit = FILE_STAGING_SIZE - 2;  // the two NULs take the rest
+  std::string body = U32(2 * (limit + 1));
+  for (uint32_t folder = 0; folder <= limit; ++folder) {
+    body += N(folder, 'f') + N(limit - folder, 'n') + "\1";
+    body += N(folder, 'f') + N(limit + 1 - folder, 'n') + "\2";
+  }
+  ASSERT_EQ(Read(C(kFiles, body) + End()), READ_OK);
+  ASSERT_EQ(FileListCount, limit + 1);
+  for (uint32_t folder = 0; folder <= limit; ++folder) {
+    const FileEntry &entry = *FileList[folder];
+    EXPECT_EQ(std::string(entry.folder), S(folder, 'f'));
+    EXPECT_EQ(std::string(entry.fileName), S(limit - folder, 'n'));
+    EXPECT_EQ(entry.flags, 1) << folder;
+  }
+}
+
 // Each allocation of a block of every chunk kind fails in turn: code 5 for a raw
-// body, 7 for the rest, one message, and (under LeakSanitizer) no leak.
+// body, 7 for the rest, one message, and (under LeakSanitizer) no leak. Once
+// released, the reader reads the same block whole.
 TEST_F(ReaderTest, EveryAllocationFailureIsReportedOnce) {
   const std::string block = kErrors + F({{".", "a", 0}, {".\\b", "c", 1}}) + F({{"C:\\d", "", 0}}) +
                             C(kLinks, EncodeShortcutsBody({{1, "s", "", "s.lnk"}})) +
@@ -153,6 +251,10 @@
                             C(kSet, EncodeSettingsBody({})) + End();
   FailNthAllocation(0);
   ASSERT_EQ(Read(block), READ_OK);
+  const std::string lists = kErrorLists +
+                            "f:.|a|0 f:.\\b|c|1 f:C:\\d||0 s:1|s||s.lnk "
+                            "r:2147483649|k r:2147483650|l d:x/y// ";
+  EXPECT_EQ(Lists(), lists);
   const uint32_t needed = AllocationsSinceReset(), forMessages = 2 + 9;  // body, table, strings
   ASSERT_GT(needed, forMessages);
   ReleaseUninstallData();
@@ -168,6 +270,8 @@
     EXPECT_EQ(ShownMessageCount, 1u);
     if (n > forMessages) EXPECT_EQ(LastShownMessage.text, Shown(path_, code));
     ReleaseUninstallData();
+    EXPECT_EQ(Lists(), "");
+    Check(block, READ_OK, lists);  // the failure left nothing that spoils a later read
   }
   EXPECT_EQ(bodyFailures, 3);  // two directory bodies and the settings body
 }
@@ -208,6 +312,17 @@
       {-1, "x", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(Format(c.number, c.argument), c.expected) << c.number;
+  // The end of the buffer falls before, at and behind the end of the argument.
+  for (size_t length = 1020; length <= 1026; ++length) {
+    const std::string argument(length, 'p');
+    EXPECT_EQ(Format(7, argument.c_str()), ("<" + argument + ">").substr(0, 1023)) << length;
+  }
+  // The same for "%%", two bytes of the message that become one of the text.
+  for (size_t length = 1014; length <= 1025; ++length) {
+    ReleaseUninstallData();
+    ASSERT_EQ(READ_OK, Read(M({"Cap", S(length, 'x') + "%% of %s"}) + End()));
+    EXPECT_EQ(Format(1, "it"), (S(length, 'x') + "% of it").substr(0, 1023)) << length;
+  }
 }
 
 // The name read from a file of `bytes` (or from `path`) into a heap buffer of
@@ -249,6 +364,10 @@
     EXPECT_EQ(ReadName(path_, BuildFont(c.layout), c.size), c.expected) << "row " << &c - cases;
   }
   EXPECT_EQ(ReadName(path_, "", 64, "/nonexistent/quenrid/font.ttf"), "");
+  // Buffers of every size up to one with room to spare: the whole name or none.
+  for (uint32_t size = 1; size <= 16; ++size) {
+    EXPECT_EQ(ReadName(path_, BuildFont({{sans}}), size), size > 12 ? "Quenrid Sans" : "") << size;
+  }
 
   // Cut anywhere, or a field pointing outside the file: no name.
   const std::string font = BuildFont({{sans}});
@@ -267,9 +386,22 @@
   }
   // A string that cannot be read whole ends the search; earlier names stand.
   const std::string three = BuildFont({{mac("First"), mac("Second"), mac("Third")}});
-  EXPECT_EQ(ReadName(path_, three.substr(0, three.size() - 1)), "Second");
-  const size_t secondOffset = 12 + 16 + 6 + 12 + 10;
-  EXPECT_EQ(ReadName(path_, std::string(three).replace(secondOffset, 2, Be16(0xFFFF))), "First");
+  const size_t strings = 12 + 16 + 6 + 3 * 12;  // where "FirstSecondThird" begins
+  ASSERT_EQ(three.size(), strings + 16);
+  for (size_t length = 0; length <= three.size(); ++length) {
+    const char *const expected = length < strings + 5    ? ""
+                                 : length < strings + 11 ? "First"
+                                 : length < strings + 16 ? "Second"
+                                                         : "Third";
+    EXPECT_EQ(ReadName(path_, three.substr(0, length)), expected) << "cut to " << length;
+  }
+  const char *const earlier[] = {"", "First", "Second"};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t stringOffset = 12 + 16 + 6 + 12 * i + 10;
+    EXPECT_EQ(ReadName(path_, std::string(three).replace(stringOffset, 2, Be16(0xFFFF))),
+              earlier[i])
+        << "record " << i;
+  }
 }
 
 TEST(Switches, EachLineSetsExactlyItsSwitches) {
@@ -294,6 +426,18 @@
     EXPECT_TRUE(found.quiet == l.quiet && found.s == l.s && found.x == l.x && found.n == l.n)
         << (l.line ? l.line : "(null)") << ": " << found.quiet << found.s << found.x << found.n;
   }
+  // Every byte as the letter, behind either sign: only the four letters count.
+  for (int letter = 1; letter < 256; ++letter) {
+    const auto is = [letter](const char *both) { return std::strchr(both, letter) != nullptr; };
+    for (const char sign : {'/', '-'}) {
+      const std::string line = {sign, static_cast<char>(letter)};
+      const SwitchSet found = ParseSwitches(line.c_str());
+      EXPECT_EQ(found.quiet, is("qQsSxX")) << sign << letter;
+      EXPECT_EQ(found.s, is("sS")) << sign << letter;
+      EXPECT_EQ(found.x, is("xX")) << sign << letter;
+      EXPECT_EQ(found.n, is("nN")) << sign << letter;
+    }
+  }
 }
 
 }  // namespace
